When a piece cannot be put on the device's ticks, the error names only the first note at fault in the first voice at fault. Someone fixing the MIDI file learns of the rest one import at a time. The error should cover every voice at fault and say how many notes are too close in each.

check_line walks one voice and returns as soon as it meets a note that is shorter than SHORTEST, ends after the next onset, or runs straight into a note of its own pitch. on_the_grid then returns the first such text it gets. By then every voice has been shaped and moved, so the remaining faults could be found at once, but both early returns hide them. The reader cannot tell one stray note from a voice full of fast repeats, nor learn that another voice fails too.

I let check_line finish its walk, remember the onset of the first bad note and count the bad ones. The fault conditions stay exactly as they are, so the same lines are accepted and refused as before. Listing every tick is the obvious alternative, but a long run of repeated notes would make the message unreadable. A first tick and a count give a place to start and a sense of the size. on_the_grid joins the texts of the voices with a semicolon, which keeps its return type, and import_midi's code can go on passing the text along as it does now.

Take voice 0 with three notes of one pitch, as (on, off) pairs (10, 10), (12, 12) and (14, 16). The first two have length 0. Today the text is "voice 0 has notes too close together at tick 10", and the note at 12 goes unmentioned. With the change, " (the first of 2 such notes)" follows it. If voice 2 has a single bad note at tick 40, "; voice 2 has notes too close together at tick 40" comes after that, where today voice 2 is never checked.

With exactly one bad note in exactly one voice, the text is the same as today, so anything that matches that message still does. A note that breaks several of the conditions counts once, because they all feed the one bad flag. A test should pin down the single-fault text, the count for several faults in one voice, two faulty voices in voice order, and an empty result when no line is at fault.

@@ -44,17 +44,23 @@
     return true;
 }
 
+// Why a line cannot be played: the tick of its first note at fault and, where there are
+// several, how many.
 std::optional<std::string> check_line(const std::vector<Held>& l, int voice) {
+    long long first = 0; // the onset of the first note at fault
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < l.size(); ++i) {
         bool bad = l[i].off - l[i].on < SHORTEST;
         if (i + 1 < l.size())
             bad = bad || l[i].off > l[i + 1].on ||
                   (l[i].off == l[i + 1].on && l[i].pitch == l[i + 1].pitch);
-        if (bad)
-            return "voice " + std::to_string(voice) + " has notes too close together at tick " +
-                   std::to_string(l[i].on);
+        if (bad && faults++ == 0) first = l[i].on;
     }
-    return std::nullopt;
+    if (faults == 0) return std::nullopt;
+    std::string why = "voice " + std::to_string(voice) +
+                      " has notes too close together at tick " + std::to_string(first);
+    if (faults > 1) why += " (the first of " + std::to_string(faults) + " such notes)";
+    return why;
 }
 
 } // namespace
@@ -86,9 +92,10 @@
         auto& later = ticks[t + 1];
         later.insert(later.end(), at.begin(), at.end());
     }
+    std::optional<std::string> why; // of every voice at fault, in voice order
     for (int v = 0; v < VOICES; ++v)
-        if (auto why = check_line(lines[v], v)) return why;
-    return std::nullopt;
+        if (auto fault = check_line(lines[v], v)) why = why ? *why + "; " + *fault : *fault;
+    return why;
 }
 
 } // namespace midi::importing
